Make luva-devsim's startup failures clear and consistent. An unknown option or a missing option value currently exits with 1, the same code as a port that cannot be listened on, although bad arguments are meant to exit with 2. A stray word such as a bare 9000 is silently ignored, and the simulator starts with other settings than intended. Messages about a bad number or mode do not show the rejected text, a failed listen gives no advice, and a failed write of the "listening on" line goes unnoticed. Scripts and people starting the simulator should learn what went wrong.

The comment above main promises two exit codes: 2 for bad arguments and 1 when the port cannot be listened on. The code keeps that promise only for the checks it makes itself. Everything the parser rejects goes through parser.process(app), and Qt ends the process there with its general failure code, which is 1. A script that starts luva-devsim with a misspelt option therefore sees the same code as for a busy port, and may well retry with another port when the command line is what needs fixing.

The second gap is quieter. Nothing after parser.process(app) looks at positional arguments, so `luva-devsim 9000` is accepted, the 9000 is dropped, and the simulator comes up on whatever port it uses without --port. The user then connects to 9000 and finds nothing there, with no hint that the word was ignored. The program takes options only, so a bare word is almost certainly a value whose option was forgotten, and refusing it is more honest than starting with other settings.

For the exit code I call parser.parse() with the application's arguments first and, when it returns false, report parser.errorText() and exit with 2. I leave process() in place after it, because it also handles the built-in help options and ends the process for them. Replacing process() entirely would mean testing for help by hand, including any variants Qt adds, and gains nothing. The cost is that a good command line is parsed twice, which does not matter at startup. The positional check comes after process(), so asking for help still prints help even when a stray word is present.

There are now four places that refuse arguments: the parser error, the stray word, a bad number and a bad mode. They should agree on the program name, the exit code and a pointer to --help, so one small function, rejectArguments, prints the message and exits with 2. It is marked noreturn, which lets the number lambda and the last branch of the mode chain call it without a return after it. The number lambda already leaves through std::exit, while a bad mode returns 2 from main today; I include cstdlib because the new function relies on std::exit by name.

The messages themselves also need the rejected text. With `--port abc` the present line says that --port must be a number in a range, but not what it received. That matters most when the value comes from a script variable: an empty variable gives the same sentence as a typo. With the new text the message ends in `not 'abc'`, or in `not ''` for the empty value, and the second form points straight at the unset variable. The start of the sentence stays as it is, so anyone searching for it still finds it.

Mode names are the same case. The comparison is exact, so `--modes Pipelayer` falls through to the last branch, and today it gets the list of valid names, which includes pipelayer. The reader has to notice the capital letter unaided. Under the new lines the list is followed by `not 'Pipelayer'`, and the difference is visible at once. I do not make the comparison case-insensitive, because accepting more spellings is a different decision from explaining a refusal.

When start() returns false, the only fact available is that the port could not be had; the simulator hands back no reason. So the message may suggest a cause but must not assert one. For a given port it says that the port may be in use and that --port 0 takes any free port, which is a way out the program already offers. For port 0 that advice would be absurd, and today's text would read `127.0.0.1:0`, which is no address anyone asked for. That case gets its own sentence. The exit code remains 1 in both.

The last failure concerns the line that tells a parent which port was taken. The results of printf and fflush are ignored, so if stdout is closed or its device is full, the line is lost and the process serves on a port nobody knows, which is worst with --port 0. I check both calls, since a buffered printf can succeed and only the flush fail. On failure the port goes to stderr instead. I considered exiting, but the simulator is already serving, and someone who closes stdout on purpose and passes a fixed port has a working setup that should not break.

The visible differences for callers are therefore limited. Parser errors change from 1 to 2, a command line with a stray word no longer starts, refused arguments bring a second stderr line about --help, and the texts say more. A command line made of valid options gives the same `listening on` line on stdout as before, which is what a parent process reads.

Checks of this belong at the process level, because the simulator class is not involved. I would pin that an unknown option, a trailing `--port` without a value and a bare 9000 all exit with 2, that help still exits with 0, that a port already held by another listener exits with 1, and that the messages for `--port abc` and `--modes Pipelayer` contain the rejected text. Redirecting stdout to a full device with --port 0 should leave the port on stderr and the process running.

@@ -4,12 +4,21 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "devsim.h"
 
+// Prints what is wrong with the arguments and where to look them up, then ends the program with 2.
+[[noreturn]] static void rejectArguments(const QString& message)
+{
+    std::fprintf(stderr, "luva-devsim: %s\nluva-devsim: --help lists the options and their values\n",
+                 qPrintable(message));
+    std::exit(2);
+}
+
 // Reads the options, builds the simulator's Options from them, starts it and runs Qt's event loop
-// until the process is killed; it exits with 2 for bad arguments and 1 when the port cannot be
-// listened on.
+// until the process is killed; it exits with 2 for bad arguments, unknown options and stray words
+// included, and 1 when the port cannot be listened on.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,19 +45,34 @@
     parser.addOption(statusOpt);
     parser.addOption(blocksOpt);
     parser.addOption(modesOpt);
-    // process() handles --help itself and ends the process, as it also does on an unknown option.
+    // On an unknown option or a missing value process() would exit with 1, the code for a port that
+    // cannot be listened on; parse() finds these first, so that they exit with 2.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        rejectArguments(parser.errorText());
+    }
+    // process() handles --help itself and ends the process.
     parser.process(app);
+    // The program takes options only. A bare word is most likely a value whose option was left
+    // out, and starting without it would hide the mistake.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        rejectArguments(QStringLiteral("unexpected argument '%1'; a value must follow its option, "
+                                       "as in --port 9000")
+                            .arg(stray.constFirst()));
+    }
 
     // Each numeric option must parse as an int within lo to hi inclusive; anything else, such as
-    // --blocks 0 or --port abc, prints the option's first name with the range and exits at once
-    // with code 2, before any simulator exists.
+    // --blocks 0 or --port abc, prints the option's first name with the range and the text given,
+    // and exits at once with code 2, before any simulator exists.
     auto number = [&](const QCommandLineOption& o, int lo, int hi) {
         bool ok = false;
         const int v = parser.value(o).toInt(&ok);
         if (!ok || v < lo || v > hi) {
-            std::fprintf(stderr, "luva-devsim: --%s must be a number from %d to %d\n",
-                         qPrintable(o.names().constFirst()), lo, hi);
-            std::exit(2);
+            rejectArguments(QStringLiteral("--%1 must be a number from %2 to %3, not '%4'")
+                                .arg(o.names().constFirst())
+                                .arg(lo)
+                                .arg(hi)
+                                .arg(parser.value(o)));
         }
         return v;
     };
@@ -74,19 +98,31 @@
     } else if (modes == QLatin1String("pipelayer")) {
         options.modes = luva::sim::ModeContent::Pipelayer;
     } else {
-        std::fprintf(stderr, "luva-devsim: --modes must be crane, two-winch, jib6, jib5 or pipelayer\n");
-        return 2;
+        rejectArguments(QStringLiteral("--modes must be crane, two-winch, jib6, jib5 or pipelayer, not '%1'")
+                            .arg(modes));
     }
 
     luva::sim::DeviceSimulator sim(options);
     if (!sim.start()) {
-        std::fprintf(stderr, "luva-devsim: cannot listen on 127.0.0.1:%u\n", unsigned(options.port));
+        // start() gives no reason, so the message only suggests the likely one.
+        if (options.port == 0) {
+            std::fprintf(stderr, "luva-devsim: cannot listen on 127.0.0.1: no free port could be had\n");
+        } else {
+            std::fprintf(stderr,
+                         "luva-devsim: cannot listen on 127.0.0.1:%u; the port may be in use "
+                         "(--port 0 takes any free port)\n",
+                         unsigned(options.port));
+        }
         return 1;
     }
     // The line is flushed at once so a parent reading stdout through a pipe learns the actual port
     // before the event loop blocks.
-    std::printf("listening on 127.0.0.1:%u\n", unsigned(sim.port()));
-    std::fflush(stdout);
+    if (std::printf("listening on 127.0.0.1:%u\n", unsigned(sim.port())) < 0 || std::fflush(stdout) != 0) {
+        // Without the line nobody could learn a port taken with --port 0, so it goes to stderr. The
+        // simulator is serving all the same, which is why the program goes on.
+        std::fprintf(stderr, "luva-devsim: cannot write to stdout; listening on 127.0.0.1:%u\n",
+                     unsigned(sim.port()));
+    }
     // The simulator serves on its own thread; exec() keeps the process alive until it is killed.
     return app.exec();
 }
